The code that words a MIDI track's summary repeats itself. The number lists, the detail lines and the short label of main kinds each have their own way of putting a separator between parts. In the detailed text, the lines for notes, pitch bend, aftertouch, other messages, preset numbers and MIDI channels each spell out their own test for being left out. That makes a new line easy to get subtly wrong. Please state each of these rules in one place. The wording, order, separators, translations and cut-off of long lists must stay exactly as they are.

The separator rule exists in three forms today. `joined` writes ", " when `count++ > 0`, `addLine` writes a line feed when `text` is not empty, and the loop over `kinds` writes " \u00B7 " when `i > 0`. All three mean the same thing: a separator goes before every part except the first. A reader has to work through each condition to see that, because one uses a counter, one the text built so far and one a loop index.

The second repetition is in the detailed text. The lines for notes, pitch bend, aftertouch and other messages all compare a count with zero and then pass the same count to `addLine`. The notes line even writes `noteOnCount + noteOffCount` twice, once for the test and once for the argument, so the two could drift apart. The preset number and channel lines have a similar pair: they test a set for being empty and then pass the same set through `joined`.

For the separator I want a small helper, `appendPart`, which takes the text, a separator and a part. It uses the test `addLine` already has, namely whether the text is still empty, because that needs no counter or index from the caller. A general join function over any range would be the obvious alternative, but it suits this code badly. `joined` stops at a limit and adds an ellipsis, the label takes only the first three entries of a vector of pairs, and `addLine` is called one line at a time. Sharing the single step they have in common is simpler than sharing a whole loop.

For the optional lines I add `addCountLine` and `addNumbersLine` on top of `addLine`. A table of patterns and counts would be shorter still for the last three lines, but the notes line stands apart from them, with the program change block and the bank select line in between, and that order has to stay. Plain calls keep the order readable from top to bottom. They also leave every English pattern as a literal where it is used, which matters because `L` looks the translation up by that text.

The separator change needs one check: testing for empty text is the same as testing for the first part only if no earlier part is empty. In `joined` this holds because `format` with "%d" always gives at least one digit. In the label the parts are the names of the kinds, and an empty name would need an empty translation, which probably does not exist in the table and would be a mistake there anyway. `addLine` keeps the condition it has now.

The limit in `joined` also needs care. The counter stays, since it decides when the ellipsis appears, but its increment moves into the comparison with `limit`. With controller numbers 0 to 12 and the limit of 12, the present lines list 0 to 11 and then return ", \u2026" for the thirteenth. With the new lines `count` is again 12 when number 12 is reached, so the result is the same. For the set 1, 7, 11 both versions give "1, 7, 11".

In the detailed text, take a track with two note-ons, two note-offs and no pitch bend. The present lines write "Notes: 4\u00D7" in English and omit the pitch bend line. The new lines pass 4 and 0 to `addCountLine`, which writes the first and skips the second. The preset number and channel lines stay inside the `programChangeCount > 0` block, so a set filled without a matching count still prints nothing. The controller line keeps its direct `addLine` call, because it passes `listedControlNumbers` and depends on the count, not on the set.

No signature that other code uses changes, and the new functions can be local to this source file. The existing tests already compare labels and whole detail texts, including one with two other messages and no other kind, so they should hold as they are. The cases worth pinning down are the ones where a rule switches: twelve against thirteen controller numbers, one kind against several in the label, and a program change without a number, which must omit the preset number line but keep the channel line.

@@ -18,23 +18,37 @@
 
 constexpr std::size_t listedControlNumbers = 12;
 
+// Puts the separator before every part except the first, which is the one that finds the text empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 std::string joined(const std::set<int>& numbers, std::size_t limit = SIZE_MAX) {
     std::string text;
     std::size_t count = 0;
     for (int number : numbers) {
         // Tested before a number is added, so the ellipsis appears only when more remain: 12
         // numbers with a limit of 12 are listed in full, a 13th becomes the ellipsis.
-        if (count == limit) return text + ", \u2026";
-        if (count++ > 0) text += ", ";
-        text += format("%d", {number});
+        if (count++ == limit) return text + ", \u2026";
+        appendPart(text, ", ", format("%d", {number}));
     }
     return text;
 }
 
 template <class... Args>
 void addLine(std::string& text, std::string_view english, Args&&... args) {
-    if (!text.empty()) text += '\n';
-    text += L(english, std::forward<Args>(args)...);
+    appendPart(text, "\n", L(english, std::forward<Args>(args)...));
+}
+
+// The line for one kind of message, left out when there are none of that kind.
+void addCountLine(std::string& text, std::string_view english, std::int64_t count) {
+    if (count > 0) addLine(text, english, count);
+}
+
+// The line that lists a whole set of numbers, left out when the set is empty.
+void addNumbersLine(std::string& text, std::string_view english, const std::set<int>& numbers) {
+    if (!numbers.empty()) addLine(text, english, joined(numbers));
 }
 
 } // namespace
@@ -94,10 +108,8 @@
     // notes, then PC, then CC.
     std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string label;
-    for (std::size_t i = 0; i < std::min<std::size_t>(kinds.size(), 3); ++i) {
-        if (i > 0) label += " \u00B7 ";
-        label += kinds[i].first;
-    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(kinds.size(), 3); ++i)
+        appendPart(label, " \u00B7 ", kinds[i].first);
     return label;
 }
 
@@ -108,19 +120,19 @@
     if (controlChangeCount >= 1)
         addLine(text, "CC (knobs / controls): %ld\u00D7 \u2014 numbers %@", controlChangeCount,
                 joined(controlNumbers, listedControlNumbers));
-    if (noteOnCount + noteOffCount > 0) addLine(text, "Notes: %ld\u00D7", noteOnCount + noteOffCount);
+    addCountLine(text, "Notes: %ld\u00D7", noteOnCount + noteOffCount);
     if (programChangeCount > 0) {
         addLine(text, "Program Change / preset (Fractal, Kemper, Cortex\u2026): %ld\u00D7", programChangeCount);
-        if (!programNumbers.empty()) addLine(text, "Preset numbers (PC 0\u2013127): %@", joined(programNumbers));
-        if (!programChangeChannels.empty()) addLine(text, "MIDI channels: %@", joined(programChangeChannels));
+        addNumbersLine(text, "Preset numbers (PC 0\u2013127): %@", programNumbers);
+        addNumbersLine(text, "MIDI channels: %@", programChangeChannels);
     }
     // Looks in the whole set, so controller 32 is noticed even when the list above was cut off
     // before it.
     if (controlChangeCount > 0 && (controlNumbers.contains(0) || controlNumbers.contains(32)))
         addLine(text, "CC 0 / 32 = bank select (important for Kemper Performance / Quad Cortex setlists)");
-    if (pitchBendCount > 0) addLine(text, "Pitch bend: %ld\u00D7", pitchBendCount);
-    if (aftertouchCount > 0) addLine(text, "Aftertouch: %ld\u00D7", aftertouchCount);
-    if (otherCount > 0) addLine(text, "Other: %ld\u00D7", otherCount);
+    addCountLine(text, "Pitch bend: %ld\u00D7", pitchBendCount);
+    addCountLine(text, "Aftertouch: %ld\u00D7", aftertouchCount);
+    addCountLine(text, "Other: %ld\u00D7", otherCount);
     return text + "\n\n" + GuitarAmpMIDINotes::setupChecklist(*this);
 }
 
